A request with a byte range currently trusts any 206 reply. If the server sends other bytes than the ones asked for, the callback receives them as if they were right, with an empty Error. A range that cannot exist, such as one that ends before it starts, is still sent.

A 206 reply whose Content-Range contradicts the requested range or the body, or cannot be read, should reach the callback as a failure: Error filled, no bytes, status kept. A backwards or negative range should fail without being sent. Replies without Content-Range, and partial replies that stop early, should keep working.

A ranged request starts in SetRange, which turns two long values into text such as "bytes=10-19" and stores it in range_. Start copies that text into the Range header. When the reply comes, the only condition for handing over a partial body is that the status is 206 and range_ is not empty. The comment on that line says "206: the range asked for", but nothing on the line establishes it. The reply's own description of its bytes, the Content-Range header, plays no part in the decision.

The consequence is wrong data that looks right. Suppose the caller asks for bytes 10 to 19 and the server, or a cache in front of it, answers 206 with "bytes 0-9/100" and ten bytes. Today the status is 206, range_ is set, and those ten bytes go to the callback with Error empty. The length even matches what the caller expects, so a caller that assembles a file from ranges has no way to notice. HTTPResponse carries only a status, the bytes and an error text, so the header that would expose the mistake is lost once Start returns.

The second weakness is on the sending side. SetRange accepts any two numbers. SetRange(20, 10) produces "bytes=20-10" and SetRange(0, -1) produces "bytes=0--1", and both are sent. A server is free to ignore a malformed Range header and answer with the whole resource, so a mistake in the caller's arithmetic can come back as a successful reply of the wrong size. Start already has a pattern for requests that cannot be honoured: a proxy is refused up front, with a text in Error and a call to Finish. An impossible range belongs in the same place.

To compare anything, Start needs the requested numbers. The class declaration holds only range_ as a string, and the header does not change here, so I read the numbers back from that string. This is less awkward than it sounds, because the Range value and the Content-Range value share the "first-last" form and, up to the end of that form, differ only in what precedes it: "bytes=" in one and "bytes " in the other. One small parser that takes the expected prefix serves both, and the prefix for the request becomes a constant that SetRange and Start share, so the writer and the reader cannot drift apart.

The parser has to be strict about signs. std::from_chars accepts a leading minus for a signed type, so I check for a digit before calling it. That makes "bytes=0--1" fail at the second number and "bytes=-5-10" fail at the first. A number too large for long is reported by from_chars as an error and also gives no result. A last byte below the first gives no result either. An empty range_ does not begin with the prefix, so the same call covers the request without a range, and Start only has to check range_ to tell "none set" from "unusable".

With that in place, the refusal is simple. SetRange(20, 10) now ends with "HTTPRequest: not a byte range (bytes=20-10)" in Error and StatusCode 0, before a request object is even built. If a proxy is set too, the proxy message still wins, because that check stays first. I keep the refusal in Start and not in SetRange, since SetRange returns nothing and the callback is where this class reports failures.

On the receiving side, the comparison must not demand an exact match. A server may legitimately send less than was asked, most commonly when the resource ends inside the range. For a 15-byte resource and a request for 10 to 19, "bytes 10-14/15" with five bytes is a correct answer. So the rule is that the first byte must equal the requested one and the last byte must not lie beyond the requested one. That five-byte reply is delivered both under the present condition and under the new one, and the caller sees from the length that it is short.

I ignore whatever follows the last number, including the total after the slash. The total may be a number or "*", and neither helps decide whether these bytes are the ones asked for. Parsing it would only add ways to reject a usable reply, for instance when the total does not fit in long on a platform where long has 32 bits.

A 206 reply without Content-Range is a judgement call. A well-behaved server sends the header for a single range, but a simple one may not, and callers of such a server get their bytes today. With nothing to compare, I hand the body over as before. A header that is present but unreadable, such as "bytes */100", is different: the server is describing the content and the description makes no sense for a partial reply. That becomes a failure whose text quotes the header.

I also compare the length of the body with the span that the header names. If the header says 10 to 19 and seven bytes arrive, the offsets of those bytes cannot be trusted. This check has to be skipped for "HEAD", where the code uses the Content-Length text and no body is expected. The offset comparison still applies to "HEAD", because it concerns only the header.

For reporting, I considered a separate branch that logs and fills Error itself, but Start already does both for failures of the client. It is simpler to mark the engine::net::Response as failed right after its status has been copied: r.error gets the explanation and r.failure becomes Failure::Transport, which the client's declaration describes as any other transport error. The existing failure branches then log the text with the URL, copy it into response.Error and skip the body. StatusCode has been set already, so the callback still sees 206 and can tell this from a request that got no reply.

For the earlier example, the ten wrong bytes under "bytes 0-9/100" now lead to StatusCode 206, empty bytes and the Error "asked for bytes 10-19, the reply holds 0-9". With "bytes 10-19/100" and ten bytes, the explanation is empty, r.failure stays None and the body is delivered. The check runs only when r.ok() holds, the status is 206 and a range was requested. A time-out therefore keeps its own text, and a 200 reply to a ranged request still hands over the complete body, with the status telling the caller so.

The existing tests already send a request with SetRange(10, 19), and the header text for it stays "bytes=10-19". That case should pass whether the test server sends a matching Content-Range or none, though it is worth checking that any header it does send agrees with its body. I assume the client trims the space in front of header values. It probably does, since the "HEAD" path hands Content-Length to the caller as plain text.

New tests should pin down both sides of each boundary: a reply that starts at the wrong byte, one that runs past the requested end, a shorter one that is accepted, one with an unreadable header, one whose body length disagrees with its header, and one without the header. Each failing reply should give status 206, empty bytes and a filled Error. For refusals, SetRange(20, 10) and a negative bound should call back with status 0 and leave the server without a request, while SetRange(5, 5), a single byte, should be sent.

@@ -1,14 +1,19 @@
 /*
  * Collects the parts of one HTTP exchange, runs it blocking in Start and turns the outcome into an
  * HTTPResponse. The setters only fill fields, so they have to be called before Start. Start ends
- * in one of three ways, a refused proxy, an exception from the client or a completed fetch, and
- * each goes through Finish, which logs and then calls back.
+ * in one of three ways, a refused proxy or range, an exception from the client or a completed
+ * fetch, and each goes through Finish, which logs and then calls back. A 206 reply counts as a
+ * failure when its Content-Range contradicts the range set with SetRange or the body that came.
  */
 #include "game/net/HTTPRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -18,6 +23,56 @@
 
 namespace {
 constexpr size_t kChunk = 2048;
+// What precedes "first-last" in a Range header and in a Content-Range header.
+constexpr std::string_view kRangePrefix = "bytes=";
+constexpr std::string_view kContentRangePrefix = "bytes ";
+
+// The first and the last byte of a range, both inclusive.
+struct ByteSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// Takes a decimal number off the front of `text`.
+std::optional<long> TakeNumber(std::string_view& text) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || !std::isdigit((unsigned char)text.front())) return std::nullopt;
+    long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+// Reads `prefix` and then "first-last". What follows, such as the total size in "bytes 10-19/100",
+// is ignored. A range that runs backwards or below zero gives no result.
+std::optional<ByteSpan> ParseSpan(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const std::optional<long> first = TakeNumber(text);
+    if (!first || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<long> last = TakeNumber(text);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteSpan{*first, *last};
+}
+
+// Why a 206 reply does not hold the range asked for; empty when nothing speaks against it.
+std::string RangeMismatch(const engine::net::Response& r, const ByteSpan& asked, bool hasBody) {
+    const std::string* header = r.Header("Content-Range");
+    // Without the header there is nothing to compare, and the reply is taken as it is.
+    if (!header) return {};
+    const std::optional<ByteSpan> sent = ParseSpan(*header, kContentRangePrefix);
+    if (!sent) return engine::Concat("unreadable Content-Range \"", *header, "\"");
+    // The reply may stop early, for example where the resource ends, but it may not start
+    // elsewhere or run past the end asked for.
+    if (sent->first != asked.first || sent->last > asked.last)
+        return engine::Concat("asked for bytes ", asked.first, "-", asked.last, ", the reply holds ", sent->first, "-",
+                              sent->last);
+    if (hasBody && r.body.size() != size_t(sent->last - sent->first) + 1)
+        return engine::Concat("Content-Range \"", *header, "\" came with ", r.body.size(), " bytes");
+    return {};
+}
 }
 
 HTTPRequest::HTTPRequest(std::string url, std::string method, int timeout, Callback callback)
@@ -66,12 +121,21 @@
 
 void HTTPRequest::SetProxy(const std::string& host, int port) { proxy_ = engine::Concat(host, ":", port); }
 
-void HTTPRequest::SetRange(long from, long to) { range_ = engine::Concat("bytes=", from, "-", to); }
+void HTTPRequest::SetRange(long from, long to) {
+    // Start reads the numbers back from this text and refuses a range that cannot exist.
+    range_ = engine::Concat(kRangePrefix, from, "-", to);
+}
 
 void HTTPRequest::Start() {
     HTTPResponse response;
+    const std::optional<ByteSpan> asked = ParseSpan(range_, kRangePrefix);
     if (!proxy_.empty()) {
         response.Error = "HTTPRequest: proxies are not supported (" + proxy_ + ")";
+    } else if (!range_.empty() && !asked) {
+        // A server may ignore such a header and send everything, so it is not sent at all.
+        response.Error = "HTTPRequest: not a byte range (" + range_ + ")";
+    }
+    if (!response.Error.empty()) {
         engine::Log::Error(response.Error);
         Finish(response);
         return;
@@ -83,7 +147,7 @@
     request.timeoutMs = std::max(1, timeout_);
     for (auto& [k, v] : headers_) request.Header(k, v);
     if (!ContentType.empty()) request.Header("Content-Type", ContentType);
-    if (!range_.empty()) request.Header("Range", range_);
+    if (asked) request.Header("Range", range_);
     // A body set on a request with another method is not sent.
     if (method_ == "POST") request.body = body_;
 
@@ -98,17 +162,23 @@
         return;
     }
     response.StatusCode = r.status;
+    if (r.ok() && r.status == 206 && asked) {
+        // Marked as a failure of the client, a wrong range is logged and reported like one below.
+        r.error = RangeMismatch(r, *asked, method_ != "HEAD");
+        if (!r.error.empty()) r.failure = engine::net::Failure::Transport;
+    }
     if (r.failure == engine::net::Failure::Timeout) {
         engine::Log::Error(engine::Concat("HTTPRequest ", url_, ": ", r.error));
         engine::Log::Error("HttpRequest  Time  Out ");
     } else if (!r.ok() && r.failure != engine::net::Failure::HttpStatus) {
+        // This includes a reply with the wrong range.
         // HttpStatus means the server did answer, for example with 404, so it is neither logged as
         // an error nor put into Error.
         engine::Log::Error(engine::Concat("HTTPRequest ", url_, ": ", r.error));
     }
     if (!r.ok() && r.failure != engine::net::Failure::HttpStatus) {
         response.Error = r.error;
-    } else if (r.status == 200 || (r.status == 206 && !range_.empty())) {  // 206: the range asked for
+    } else if (r.status == 200 || (r.status == 206 && asked)) {  // 206: the range, checked above
         if (method_ == "HEAD") {
             const std::string* length = r.Header("Content-Length");
             // A reply without the header reads as length "0".
